Memory freed by large request bodies and answers should go back to the system after the exchange is over. Today the attempt runs inside `answered`, while the request and response are still alive, so their memory is missed on a kept-alive connection. It also holds up the worker, and it is skipped when another worker is already trimming. Bursts of medium-sized exchanges never trigger it at all. After a burst the process should drop from its peak within about a second, without request workers doing that work, and close bursts should share one pass. Request deadlines must keep working as they do now.

The purpose of `giveMemoryBack` is stated in its own comment: freed memory stays in the allocator's pools, so a burst of large bodies or answers would keep the process at its peak. The function calls `malloc_trim(0)` on whichever worker asks for it, and the static `trimming` flag lets one thread in at a time. A connection asks for it when its `large` flag is set, either from `answered` or from `release`.

The first problem is when the call happens. `answered` receives the `httplib::Request` by reference, and its caller reads a header of the response in the same call, so both objects are still alive at that point. Whatever body strings they own are still allocated, and `malloc_trim` can only return memory that is already free. `answered` then has `large` set to false, so a later `release` of the same connection does not try again. On a kept-alive connection, the memory of a large exchange therefore waits until some other large exchange happens to trigger a trim.

The second problem is the `trimming` flag. Suppose two connections each finish a 4 MB answer at nearly the same moment. The first worker sets the flag and starts trimming. The second finds the flag set, so `exchange(true)` returns true and it skips the trim, and nothing records that it had something to return. If its memory is freed after the first trim has passed its pool, that memory stays with the process. The end of a burst is exactly when this is most likely, and it is also when the memory matters most.

The third problem is the threshold. `large` is decided separately for each body and each answer against `kLargeExchangeBytes`, which is 262144 bytes. Sixty requests with 200 KB bodies each stay below it, so `large` is never set and no trim runs, although together they can leave about 12 MB in the pools. A body is also judged by its announced size in `headReceived`, so a client that announces 10 MB and then disconnects causes a trim for memory that was probably never allocated.

Finally, the trim costs the worker time. In `answered` it runs before the `close` branch, so a client whose connection is being closed waits for the trim before the gate marks the connection as shut down. I want the worker to do no more than some bookkeeping here.

The watchdog thread is the natural place for the work. It already sleeps until `m_nextCheck` and can be woken earlier through `m_wake`. A separate trimming thread would need its own start and stop handling, and a process-wide one would raise questions about destruction order at exit. The allocator belongs to the whole process, however, so the record of freed memory should be process-wide too. I put it in a small class, `FreedMemory`, which holds a mutex, a byte count and two time points, and which any gate's watchdog can settle.

Each connection keeps two numbers for its current exchange. `received` grows in `onRecord` by the size of each record read, so it reflects what really arrived. `answer` is the answer's size. I take the larger value when `answering` is called again, because the sync routes announce a planned size themselves and the general path may then announce the response body as well; adding the two could count one answer twice. For the answer the announced size is the right measure, since the memory is probably held even if the client stops reading early.

When an exchange ends, `endExchange` adds the two numbers, resets them, and ignores totals below `kCountedExchangeBytes`, which is 16384. Ordinary small requests reuse the same pool memory over and over, and trimming for them would only make the next request fault the pages in again. Anything larger is added to `FreedMemory`. Once the sum reaches 262144 bytes, a trim becomes due 100 ms after the latest counted exchange, but no later than 1000 ms after the sum first reached that size.

The quiet time does two jobs. It gives the worker time to return from `answered` and destroy the request and response, and it merges neighbouring exchanges into one pass. If large exchanges end at 0 ms and 60 ms, the due time moves from 100 ms to 160 ms and there is one trim. If they keep ending every 50 ms, the quiet time never elapses, and the 1000 ms limit makes the trim happen anyway. In the example with 200 KB bodies, the second exchange already takes the sum past 262144, so that burst is now covered. The 100 ms is a practical margin and not a guarantee, but the worker has very little left to do at that point.

The wake-up needs care with locking. `endExchange` updates `FreedMemory` first and then takes the gate's mutex to compare the due time with `m_nextCheck`. Either the watchdog reads the due time after the update and plans for it, or it has already gone to sleep and released the mutex, in which case the worker sees the old `m_nextCheck` and notifies it. The order of locks is also safe: the watchdog takes the small mutex while holding the gate's, and a worker never holds both at once.

The watchdog must not hold the gate's mutex while it trims, because every request takes that mutex. It releases the mutex, trims, takes it again and goes back to the top of the loop. Starting over matters because a deadline set during the trim may have sent its notification while nobody was waiting. Overdue connections are closed before each trim, so even back-to-back trims cannot starve the deadlines; the most a trim can do is delay one check by its own duration. I move the scan into `closeOverdue`, which keeps the loop readable now that it has two jobs, and the expiry rule remains `deadline <= now`.

On shutdown, the loop ends as soon as `m_stopping` is set, possibly with a trim still pending. The watchdog then settles it without waiting for the quiet time, so stopping a server inside a longer-lived process does not leave the memory behind. `take` treats an unset due time as nothing to do, so passing `TimePoint::max()` there does not cause a pointless trim.

`kLargeExchangeBytes` keeps its value, because `answering` also uses it to decide when to fix the send buffer, and that behaviour should not change. Its comment has to describe both roles, though, since the constant is now compared with a sum over exchanges. With `giveMemoryBack` gone, `<atomic>` has no remaining user there, and the clock and mutex that `FreedMemory` uses deserve their own includes.

A test should send a burst of large bodies over kept-alive connections, leave those connections open, and poll the resident size for a couple of seconds instead of reading it once, because the drop now comes shortly after the last answer. A second case with many 200 KB bodies would cover the accumulated threshold. A third should let a slow client's head deadline expire while large exchanges are ending elsewhere, and check that the connection is still closed on time, allowing for the length of one trim.

@@ -9,7 +9,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -60,23 +61,79 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// Past this, a request's body or answer leaves enough freed memory in the
-// allocator's per-thread pools to be worth handing back to the system.
+// This much freed memory in the allocator's per-thread pools, from one
+// exchange or from several together, is worth handing back to the system. A
+// single answer of this size also gets a send buffer of a fixed size.
 constexpr std::uint64_t kLargeExchangeBytes = 256 * 1024;
 // Room the kernel gets for a large answer (it doubles it for its own books):
 // enough to keep a long link busy, far less than its own growth would give.
 constexpr int kLargeAnswerSendBuffer = 256 * 1024;
+// Smaller exchanges live on memory the pools reuse from one request to the
+// next: they do not count towards what is handed back.
+constexpr std::uint64_t kCountedExchangeBytes = 16 * 1024;
+// Memory is handed back when no counted exchange has ended for the quiet
+// time. That lets the worker free the request and the answer it still holds
+// when the exchange ends, and lets a burst share one pass. Under steady
+// traffic the quiet never comes, so the wait has an end of its own.
+constexpr std::chrono::milliseconds kTrimQuietTime{100};
+constexpr std::chrono::milliseconds kTrimLongestWait{1000};
 
 // Freed memory stays with the allocator (one pool per worker thread), so a
-// burst of large bodies or answers would keep the process at its peak. One
-// thread trims at a time; the others go on.
-void giveMemoryBack()
-{
-    static std::atomic<bool> trimming{false};
-    if (!trimming.exchange(true)) {
-        ::malloc_trim(0);
-        trimming = false;
-    }
+// burst of large bodies or answers would keep the process at its peak. This
+// adds up what ended exchanges leave there and tells when to hand it back.
+// The allocator serves the whole process, and so does this: whichever gate's
+// watchdog takes the work first does it for all.
+class FreedMemory
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An exchange that held `bytes` ended. Returns when the memory is to be
+    // handed back, TimePoint::max() while there is too little of it.
+    TimePoint add(std::uint64_t bytes, TimePoint now)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+        if (m_bytes < kLargeExchangeBytes)
+            return m_due;
+        if (m_latest == TimePoint::max())
+            m_latest = now + kTrimLongestWait;
+        m_due = std::min(m_latest, now + kTrimQuietTime);
+        return m_due;
+    }
+
+    TimePoint due() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_due;
+    }
+
+    // True when memory is due by `now`: the caller hands it back, and the
+    // count starts anew.
+    bool take(TimePoint now)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_due == TimePoint::max() || m_due > now)
+            return false;
+        m_bytes = 0;
+        m_latest = TimePoint::max();
+        m_due = TimePoint::max();
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_bytes = 0;
+    // Set once there is enough to hand back: the end of the longest wait, and
+    // the time that holds now, which moves with each exchange that ends.
+    TimePoint m_latest = TimePoint::max();
+    TimePoint m_due = TimePoint::max();
+};
+
+FreedMemory& freedMemory()
+{
+    static FreedMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -90,13 +147,20 @@
     // head) or before the next one is (its body and the next head). Only the
     // connection's own worker touches it.
     std::int64_t budget = 0;
-    // A large body or answer passed through: its memory is given back when
-    // the exchange ends.
-    bool large = false;
+    // What the current exchange leaves to the allocator when it ends: the TLS
+    // bytes read since the last one ended, and the size of its answer. Only
+    // the connection's own worker touches them.
+    std::uint64_t received = 0;
+    std::uint64_t answer = 0;
     // Guarded by the gate's mutex.
     TimePoint deadline = TimePoint::max();
     std::size_t bodyReserved = 0;
     bool expired = false;
+
+    // Called by the connection's own worker, without the gate's mutex.
+    void endExchange();
+    // Called with the gate's mutex held.
+    static TimePoint closeOverdue(const std::unordered_set<Connection*>& open, TimePoint now);
 };
 
 int ConnectionGate::connectionIndex()
@@ -169,10 +233,31 @@
         connection->gate->release(connection);
 }
 
+// Counts the exchange's memory as freed and leaves handing it back to the
+// watchdog, which is woken if it would otherwise sleep past that time.
+void ConnectionGate::Connection::endExchange()
+{
+    const std::uint64_t freed = received + answer;
+    received = 0;
+    answer = 0;
+    if (freed < kCountedExchangeBytes)
+        return;
+    // Added before the gate's mutex is taken: the watchdog either sees the
+    // new time when it plans its sleep, or sleeps already and is woken here.
+    const TimePoint due = freedMemory().add(freed, std::chrono::steady_clock::now());
+    bool sooner = false;
+    {
+        std::lock_guard lock(gate->m_mutex);
+        sooner = due < gate->m_nextCheck;
+    }
+    if (sooner)
+        gate->m_wake.notify_one();
+}
+
 void ConnectionGate::release(Connection* connection)
 {
-    if (connection->large)
-        giveMemoryBack();
+    // An exchange cut short never came to its answer's end.
+    connection->endExchange();
     {
         std::lock_guard lock(m_mutex);
         m_bodyBytes -= connection->bodyReserved;
@@ -194,7 +279,9 @@
         return;
     acknowledgeAtOnce(connection->fd);
     const auto* header = static_cast<const unsigned char*>(buffer);
-    connection->budget -= 5 + ((std::int64_t{header[3]} << 8) | header[4]);
+    const std::int64_t recordBytes = 5 + ((std::int64_t{header[3]} << 8) | header[4]);
+    connection->received += static_cast<std::uint64_t>(recordBytes);
+    connection->budget -= recordBytes;
     if (connection->budget < 0)
         resetSocket(connection->fd);
 }
@@ -212,7 +299,6 @@
     ConnectionGate& gate = *connection->gate;
     if (!gate.reserveBody(*connection, bodyBytes))
         return false;
-    connection->large = connection->large || bodyBytes >= kLargeExchangeBytes;
     const auto body = static_cast<std::int64_t>(bodyBytes);
     // A body sent in small records pays a record header and tag on each.
     connection->budget = body + body / 2 + static_cast<std::int64_t>(gate.m_limits.maxHeadBytes);
@@ -239,7 +325,8 @@
         const int sendBuffer = kLargeAnswerSendBuffer;
         ::setsockopt(connection->fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     }
-    connection->large = connection->large || bytes >= kLargeExchangeBytes;
+    // One answer may be announced more than once: it counts once, at its largest.
+    connection->answer = std::max<std::uint64_t>(connection->answer, bytes);
     // The library writes an answer with a timeout per write only: a client
     // that reads a byte now and then would hold the answer, and its memory, for ever.
     gate.setDeadline(*connection, std::chrono::steady_clock::now() +
@@ -252,10 +339,9 @@
     if (!connection)
         return;
     connection->gate->releaseBody(*connection);
-    if (connection->large) {
-        connection->large = false;
-        giveMemoryBack();
-    }
+    // The caller still holds the request and the answer: their memory is only
+    // counted here, and handed back once they are gone.
+    connection->endExchange();
     if (close) {
         // Reads end here; the answer already written still reaches the client.
         SSL_set_shutdown(const_cast<SSL*>(request.ssl), SSL_RECEIVED_SHUTDOWN);
@@ -307,28 +393,52 @@
         m_wake.notify_one();
 }
 
+// Ends every connection whose time is up. Returns the earliest deadline among
+// the others, TimePoint::max() when none has one.
+ConnectionGate::TimePoint ConnectionGate::Connection::closeOverdue(
+    const std::unordered_set<Connection*>& open, TimePoint now)
+{
+    TimePoint next = TimePoint::max();
+    for (Connection* connection : open) {
+        if (connection->expired)
+            continue;
+        if (connection->deadline <= now) {
+            // The worker blocked on this socket wakes to its end and lets go.
+            connection->expired = true;
+            ::shutdown(connection->fd, SHUT_RDWR);
+        } else {
+            next = std::min(next, connection->deadline);
+        }
+    }
+    return next;
+}
+
+// Keeps the connections' deadlines, and hands freed memory back when it is
+// due, so that no worker spends a request's time on it.
 void ConnectionGate::watch()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const TimePoint now = std::chrono::steady_clock::now();
-        m_nextCheck = TimePoint::max();
-        for (Connection* connection : m_open) {
-            if (connection->expired)
-                continue;
-            if (connection->deadline <= now) {
-                // The worker blocked on this socket wakes to its end and lets go.
-                connection->expired = true;
-                ::shutdown(connection->fd, SHUT_RDWR);
-            } else {
-                m_nextCheck = std::min(m_nextCheck, connection->deadline);
-            }
+        const TimePoint nextDeadline = Connection::closeOverdue(m_open, now);
+        if (freedMemory().take(now)) {
+            // The workers need the mutex meanwhile. A deadline they set now
+            // finds nobody waiting to be woken, so all are looked at again.
+            lock.unlock();
+            ::malloc_trim(0);
+            lock.lock();
+            continue;
         }
+        m_nextCheck = std::min(nextDeadline, freedMemory().due());
         if (m_nextCheck == TimePoint::max())
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, m_nextCheck);
     }
+    lock.unlock();
+    // Nobody may be left to wait for the quiet time: what is owed goes back now.
+    if (freedMemory().take(TimePoint::max()))
+        ::malloc_trim(0);
 }
 
 std::size_t ConnectionGate::openConnections() const
